The --help text says which formats' export files are named "Title - Author", but not which extension a book's file gets under a given --format. Someone scripting around export has to run it once to find out. The export description should state the extension for every format that writes a file per book, and it should stay correct when the set of formats changes.

The export description currently ends its format sentence with "where the title is known." and says nothing there about extensions. The information already exists: each ExportFormatRow carries an extension next to its name and caption. So this is a gap in the text, and the table can fill it. CaptionsWhere already builds the subject of that same sentence from the table, so the extensions belong in the same place and should come from the same source.

I could type the extensions into the literal, but that list would go stale with the next format, which is what building the sentence from ExportFormats() avoids. Instead I add ExtensionsByFormat, which produces items such as ".txt for text". I use the name rather than the caption because the name is what a user passes to --format. Putting the extension before the name also means the sentence's closing full stop follows a word and cannot be read as part of an extension.

CaptionsWhere holds the only loop here that joins items with commas and a final " and ", and the new list needs the same joining. Copying the loop would be wasteful, so I move it into JoinedWithAnd and let both functions call it. The new items are composed strings, so the shared function takes a vector of std::string, and CaptionsWhere now copies its captions into strings instead of collecting string_views. For this short table the copies cost nothing that matters, and the result is identical: captions A, B and C still give "A, B and C", one caption still comes back alone, and none still gives an empty string.

One kind of format needs care. A row with a non-empty wholeExportFile writes a single file under that fixed name for the whole export, so a statement about a book's file name does not apply to it, and I leave such rows out. Two formats that share an extension each get their own item, which repeats the extension but lets a reader look up a format directly. If every row had a wholeExportFile, the sentence would end in an empty list, but the default text format probably always writes a file per book.

Take a table with text and .txt, markdown and .md, html and .html. Today the sentence stops at "where the title is known." With the change it continues "; a book's file name ends in .txt for text, .md for markdown and .html for html." The longer sentence still passes through Wrapped with indent 10, so it breaks into lines of at most 100 columns as before. A test should go through HelpText, collapse the line breaks and indentation, and check that each row with an empty wholeExportFile appears as its extension, " for " and its name. It should also check that no line of the export description exceeds 100 columns. The comment at the top of the file lists the functions that build format sentences, so it has to name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two texts the command line prints: UsageText is the synopsis alone, and HelpText
  * wraps the same synopsis in descriptions of every command and option. Sentences that name formats
- * are assembled from ExportFormats at run time by CaptionsWhere and FormatChoices. Wrapped then
- * fits them to the 100-column layout of the hand-wrapped text around them. The archive and
+ * are assembled from ExportFormats at run time by CaptionsWhere, ExtensionsByFormat and
+ * FormatChoices. Wrapped then fits them to the 100-column layout of the hand-wrapped text around
+ * them. The archive and
  * --from-archive lines come from ArchiveHelpText and FromArchiveHelpText, spliced in at their
  * place in the order of commands and options.
  */
@@ -41,26 +42,41 @@
     "  marvik-cli words  [--db FILE] [--format text|csv|json|anki]\n"
     "  (list, export, sync, stats: --from-archive [--live-only] [--archive FILE] in place of --db)\n";
 
+// The items as an English list, with a comma before each middle item and " and " before the last.
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+    std::string joined;
+    // With A, B and C, i=1 adds ", " and i=2 (the last) adds " and ", giving "A, B and C". One item
+    // comes back alone, and none gives an empty string.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
 // The captions of the formats that have a property, as a sentence's subject: "Markdown, JSON and CSV".
 std::string CaptionsWhere(bool ExportFormatRow::*property) {
     // Captions are collected in the table's order, so the sentence lists the formats in the order
     // the table has them.
-    std::vector<std::string_view> captions;
+    std::vector<std::string> captions;
     // property points to a bool member of the row, so one function serves any flag of the table,
     // for example namedByTitle or wholeRecords.
     for (const ExportFormatRow& format : ExportFormats())
         if (format.*property)
-            captions.push_back(format.caption);
-    std::string joined;
-    // Joins the captions as an English list, with a comma before each middle item and " and "
-    // before the last. With A, B and C, i=1 adds ", " and i=2 (the last) adds " and ", giving "A,
-    // B and C". One caption comes back alone, and none gives an empty string.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (i > 0)
-            joined += i + 1 == captions.size() ? " and " : ", ";
-        joined += captions[i];
-    }
-    return joined;
+            captions.emplace_back(format.caption);
+    return JoinedWithAnd(captions);
+}
+
+// The extension of a book's file in each format: ".txt for text, .md for markdown and .html for html".
+std::string ExtensionsByFormat() {
+    std::vector<std::string> extensions;
+    // A format with a wholeExportFile writes one file of that name and none per book, so it is left
+    // out.
+    for (const ExportFormatRow& format : ExportFormats())
+        if (format.wholeExportFile.empty())
+            extensions.push_back(std::string(format.extension) + " for " + std::string(format.name));
+    return JoinedWithAnd(extensions);
 }
 
 // The text as lines of at most 100 columns, each after indent spaces and ending in a line end: for the sentences made
@@ -143,7 +159,8 @@
            "          An id that names no volume of the database is reported as \"not found: ID\" and gets\n"
            "          no file; the other ids are still exported.\n" +
            Wrapped(CaptionsWhere(&ExportFormatRow::namedByTitle) +
-                       " files are named \"Title - Author\" where the title is known.",
+                       " files are named \"Title - Author\" where the title is known; a book's file name ends in " +
+                       ExtensionsByFormat() + ".",
                    10) +
            "  repair  Prints the UPDATE statements that repair the content ids of the volume's bookmarks, one\n"
            "          per line. Nothing is run.\n"
